A detached program that is started and then exits stays behind as a zombie for as long as our own process lives, because nobody ever collects its exit status. An application that runs for days and starts the service repeatedly gathers one dead process table entry per start. When a caller does not ask for the process id, it has no means of cleaning up itself. We want such children that have already exited to be collected, at the latest when the next detached program is started, without ever blocking. Children whose id was handed to the caller stay the caller's to wait for.

StartDetachedProcess calls posix_spawn, stores the pid when processId is given, and returns. The child gets its own session through POSIX_SPAWN_SETSID, but a new session does not change its parent: it remains our child. When it exits, the kernel keeps its process table entry until the parent waits for it or exits. The present function does no waiting and keeps no record of the pid, so a child started without a processId argument can only be cleaned up by our own exit, or by some unrelated code that waits for any child.

This matters for the launcher, which starts the service with a path and two arguments and passes no processId. If the service exits, for instance because another instance is already serving, the launcher has nothing it could pass to waitpid. A short-lived program never notices, since its zombies go to init when it ends. A long-running application that launches repeatedly keeps one entry for each exited child, and those entries count against the user's process limit.

The missing piece is therefore a record of the children nobody else can wait for, and a moment at which to check them. I keep their pids in a small class, UnclaimedChildren, and call its CollectExited just before preparing the next spawn. That moment is convenient because entries are released before a new one is needed, and because an application that never starts a second program has at most one such zombie.

The check has to use waitpid with WNOHANG and one specific pid at a time. Waiting for pid -1 would be shorter and would need no list, but it would also take the exit status of children that belong to other code in the process. The child-process back-end starts programs too and probably waits for them by pid, so stealing a status there would turn a normal exit into an ECHILD error. WNOHANG keeps the promise that a detached start does not wait for the program: a child that is still running gives 0 at once.

I considered setting SIGCHLD to SIG_IGN, which makes the kernel discard exit statuses by itself. That is a process-wide setting, and a library should not change it under its host application; it would also break every other waitpid in the process. A thread per child that blocks in waitpid would collect sooner, but it costs a thread for the whole life of a service that normally runs for a long time. An intermediate process that spawns the program and exits would reparent it, but then the pid and the exec error would have to travel back through a pipe, whereas posix_spawn returns both directly today.

Ownership follows from processId. When the caller passes a pointer, it receives the pid and may call waitpid or kill on it, so that child must not enter the list. If it did, a later start could collect it first, and the caller's own wait would fail. When the pointer is null, nobody outside learns the pid, and the child is recorded. This leaves callers that take the id with exactly the behaviour they have now.

The result of waitpid needs three readings. The value 0 means the child is still running, so it stays in the list. The pid itself means that it has exited and is now collected. A result of -1 with ECHILD means it is no longer our child to collect, which happens if other code waited for any child, or if our process has forked and the copy inherited the list. In both of the last two cases the entry must go, because keeping a pid that the kernel may hand out again would be wrong. An EINTR result is unlikely with WNOHANG, but it says nothing about the child, so I repeat the call.

Starts can come from several threads, so the list needs a mutex. CollectExited holds it across the whole pass, which means a pid is collected and forgotten before another thread can check the same entry. I do not hold it across posix_spawn, so parallel starts do not have to queue behind each other's exec.

Recording the pid must not fail after the child is running. If a push_back threw std::bad_alloc at that point, the caller would see an exception for a program that did start, and might start it again. So I create a std::list with one element before the spawn, write the pid into it afterwards, and splice the node into the shared list, which allocates nothing. If posix_spawn fails, the local list is simply destroyed and nothing is recorded. The shared object is deliberately never destroyed, so a thread that is still starting a program while the process exits does not touch a dead mutex.

Take three starts without processId, where each child exits before the next start, and let the first pid be 4101. At present all three remain as zombies until we exit. With the new code the first start finds an empty list and records 4101. The second start calls waitpid for 4101, gets 4101 back and drops it, and the third does the same for the second child, so only the last child remains uncollected. If 4101 were still running, waitpid would return 0 and the entry would be checked again on the next start.

Now take the call that starts /bin/sleep with the arguments sleep and 10 and passes a pid pointer. Today it stores the pid and returns an empty SysError, and with the new code it does the same. The child is not recorded, so a later start leaves it alone and the caller's waitpid still gets its status. The only additions for such a call are the pass over children from earlier starts without an id and the one-element local list, which is made before the spawn and destroyed unused.

A test should start a program that exits immediately without asking for its id, wait until it has become a zombie, start another, and check that the first is gone from the process table. A second test should take the id of a short-lived child, start another program, and confirm that waitpid on the first id still succeeds. A third should start a long sleep without an id and check that the next start returns promptly and leaves the sleep running. The comment at the top of the file should describe the collecting as well, since it is now part of what this back-end does.

@@ -3,14 +3,22 @@
 // posix_spawn_file_actions_addclosefrom_np), SETSIGDEF for SIGINT and SIGPIPE and an empty
 // SETSIGMASK. glibc's posix_spawn reports a failed exec as its result, so a missing file is
 // an error here rather than a child that dies at once.
+//
+// A session of its own does not stop the child from being ours: once it exits it stays a
+// zombie until we wait for it. Children whose id the caller did not ask for are therefore
+// remembered here, and those that have exited are collected when the next program is started.
+// A caller that took the id does its own waiting.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <list>
+#include <mutex>
 
 #include "clientlib/platform/detached_process.h"
 #include "clientlib/platform/posix_spawn_setup.h"
@@ -19,6 +27,45 @@
 
 namespace clientlib::platform {
 namespace {
+
+// Collects the child pid if it has exited; never blocks. False while it is still running, true
+// when there is nothing left to wait for: collected now, or no longer a child of ours (ECHILD,
+// when other code waited for any child or this process is a fork of the one that started it).
+bool CollectIfExited(pid_t pid) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, nullptr, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+// The started children whose id no caller knows, so that nobody else can wait for them. Each
+// is asked for by its own id: waiting for any child would take the exit status of processes
+// that other code started.
+class UnclaimedChildren {
+public:
+    // Collects and forgets those that have exited.
+    void CollectExited() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.remove_if(CollectIfExited);
+    }
+
+    // Takes over the entries of `started`. Moves the list nodes, so it needs no memory.
+    void Add(std::list<pid_t> &started) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), started);
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+// Never destroyed: another thread may still be starting a program while the process exits.
+UnclaimedChildren &Unclaimed() {
+    static UnclaimedChildren *children = new UnclaimedChildren;
+    return *children;
+}
 
 // A new session, SIGINT and SIGPIPE at their defaults, /dev/null on 0-2, everything from 3
 // up closed.
@@ -45,12 +92,22 @@
     }
     argv.push_back(nullptr);
 
+    Unclaimed().CollectExited();
+    // The entry for the new child is made before the spawn: running out of memory afterwards
+    // would report a failure for a program that did start.
+    std::list<pid_t> started(1);
+
     SpawnSetup setup;
     if (int rc = PrepareSpawn(setup)) return SysError{rc};
     pid_t pid = 0;
     int rc = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
     if (rc != 0) return SysError{rc};
-    if (processId) *processId = pid;
+    if (processId) {
+        *processId = pid;  // the caller's to wait for from here on
+    } else {
+        started.front() = pid;
+        Unclaimed().Add(started);
+    }
     return SysError{};
 }
 
